When a step of building a test repository fails, the helpers sometimes carry on as if it had worked. A failed commit returns the hash of the commit before it, and a file that cannot be written goes unreported while whatever is at its path is staged. A directory error is either ignored or thrown out of the suite setup. A suite without a scratch directory builds its repositories in the current directory. Such failures should be reported where they happen, and nothing stale should pass for new. Setups that work today must behave as before.

The common problem is that a step which rests on an earlier one runs even when the earlier one has failed. Carrying on after a failure is deliberate in these helpers, because a git failure is recorded with gtest and the sequence continues. That is fine for independent commands. It is wrong inside a single call such as `commit`, `commit_all` or `put`, where the second step gives a meaningful result only if the first one succeeded.

`commit` is the clearest case. It runs `git commit -q -m` and then returns the output of `git rev-parse HEAD`, whatever happened to the commit. Take a repository with one commit and nothing staged, and call `commit("again")`. Git refuses, one failure is recorded, and `rev-parse` then returns the hash of the first commit. The caller stores that value under a new name, and two names now share one hash. Later comparisons can then hold or fail for reasons unrelated to the commit that was never made. With the new code the same call records the same kind of failure and returns an empty string, which matches what `git_or_fail` already gives for a failed command.

`commit_all` has the same weakness one step earlier. If `git add -A` fails, `commit` still runs, and it can commit whatever was staged before. The caller would then receive a real hash for a commit that lacks the changes it asked for. Here too I want the function to stop and return an empty string when staging fails.

I cannot detect these failures through the existing `git` member. It returns the command's output, and a quiet `git commit -q` or `git add -A` prints nothing on success, so success and failure both look like an empty string. Asking `rev-parse` before and after the commit and comparing the hashes would work, but it costs another process and needs special handling for the first commit, when HEAD does not resolve yet. `run_git` already returns a `Result`, so a small local function, `git_done`, can record the error text and return whether the command succeeded. It stays in an unnamed namespace, so the class and its header do not change.

`put` is worse, because its failure can be completely silent. The temporary `std::ofstream` is written and destroyed without anybody looking at its state. Suppose `config/crd/bases/a.yaml` is already in the tree and a test calls `put("config", "x")`. The stream cannot open a directory, the text goes nowhere, and `git add config` succeeds because there is simply nothing new below it. No failure is recorded at all. With the check in place, the call records a failure starting with "write " and the path, and it returns before staging. The same holds for an existing file that cannot be opened for writing: today its old content is staged as if it were the new text.

For that check the stream has to be a named variable that is closed explicitly. Small texts usually sit in the buffer until the close, so testing the stream right after `<<` would miss a full disk. Closing first and testing afterwards covers opening, writing and flushing with one condition, and it keeps the existing guarantee that the text has left the stream before git reads the file. The comment about the temporary stream becomes false and has to be rewritten with it. I did consider `write_file` from the temporary directory helpers, which also reports a failed write. It returns nothing, however, so `put` would still not know whether it may stage the file.

Directory errors are treated in two opposite ways. The `GitRepo` constructor and `GitSuiteServer` collect an `std::error_code` and never read it, while `put` uses the overload of `create_directories` that throws. The throw matters most inside a suite's setup. The suites assign `git_ = new GitSuiteServer(...)` and call `git_->check()` in `SetUp`. An exception from the callback means that the assignment never happens, so `check()` is then probably called through a pointer that was never set. One helper, `make_dirs`, returns the error as text, and each caller reports it in its own way: `GitRepo` and `put` through `ADD_FAILURE`, the suite server through `failure_`.

The suite server also has a problem with the scratch directory itself. `TempDir` leaves `path` empty when the directory cannot be made. In that case `root_` is empty and `repos_` becomes the relative path `repos`. The constructor then creates `repos` in the current directory and lets `make` fill it, which probably means the source or build tree. I want it to set `failure_` and return before it creates anything. When the scratch directory exists but `repos` cannot be made, it returns early as well, with the text from `make_dirs`.

Returning early from that constructor fits the contract that callers already have. `server()` is documented to be null when the server did not start, and `check()` turns a null `server_` into a fatal failure with the stored text, so the test bodies are skipped. The one visible difference is that `make` is not called in these two cases, so anything the callback would have filled in stays empty. This should be harmless as long as suites read those values only in test bodies, after `check()`.

Successful setups keep their results: the same git commands run in the same order, and the same hash comes back. `create_directories` reports no error for a directory that already exists, so repositories made in an existing directory are unaffected. If I pin this down with tests, I would use gtest's support for expected nonfatal failures. One test should check that `commit` with nothing staged gives an empty string, and another that `put` onto a directory records a failure. A third should check that `put` below a regular file records a failure instead of throwing.

@@ -1,8 +1,9 @@
 /*
  * Builds git repositories for tests by running git commands one after another, and starts a server
- * over a directory of them. Each command goes through git_or_fail, which records a failure with
- * gtest and carries on, so a sequence is not cut short by a failing step. GitSuiteServer keeps a
- * start error as text, because it is built before the test that has to report it runs.
+ * over a directory of them. A failure is recorded with gtest and the caller carries on, so a
+ * sequence is not cut short by a failing step; but within one call of GitRepo, a step that rests on
+ * the failed one is left out. GitSuiteServer keeps what stopped its start as text, because it is
+ * built before the test that has to report it runs.
  */
 #include "test/peers/gitrepo.h"
 
@@ -14,6 +15,29 @@
 
 namespace stdfs = std::filesystem;
 
+namespace {
+
+// Makes the directory `dir` and its parents. The text of the error, or "" when there was none (the
+// directory may have been there before).
+std::string make_dirs(const stdfs::path& dir) {
+  std::error_code ec;
+  stdfs::create_directories(dir, ec);
+  if (!ec) return {};
+  return "make directory " + dir.string() + ": " + ec.message();
+}
+
+// `git -C DIR ARGS...` run for its effect: whether it succeeded. A failure fails the calling test.
+// The output cannot tell, because a quiet command prints nothing when it succeeds either.
+bool git_done(const std::string& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-C", dir};
+  all.insert(all.end(), args.begin(), args.end());
+  const auto r = run_git(all);
+  if (!r) ADD_FAILURE() << r.error().text();
+  return r.has_value();
+}
+
+}  // namespace
+
 std::string git_or_fail(const std::vector<std::string>& args, const std::string& input) {
   auto r = run_git(args, input);
   // ADD_FAILURE marks the test failed without returning, so the caller goes on with an empty
@@ -23,8 +47,10 @@
 }
 
 GitRepo::GitRepo(std::string dir, bool bare) : dir_(std::move(dir)) {
-  std::error_code ec;
-  stdfs::create_directories(dir_, ec);
+  if (const std::string failure = make_dirs(dir_); !failure.empty()) {
+    ADD_FAILURE() << failure;
+    return;
+  }
   if (bare) {
     git_or_fail({"init", "-q", "--bare", dir_});
   } else {
@@ -40,20 +66,31 @@
 
 void GitRepo::put(const std::string& file, const std::string& text) const {
   const stdfs::path path = stdfs::path(dir_) / file;
-  stdfs::create_directories(path.parent_path());
-  // The temporary stream is closed at the end of this statement, so the text is on disk before git
-  // reads the file.
-  std::ofstream(path) << text;
+  if (const std::string failure = make_dirs(path.parent_path()); !failure.empty()) {
+    ADD_FAILURE() << failure;
+    return;
+  }
+  // Closed before git reads the file. The state is tested after that, because a short text is only
+  // written out by the close.
+  std::ofstream out(path);
+  out << text;
+  out.close();
+  if (!out) {
+    // Whatever is at the path now is not `text`, so it is not staged.
+    ADD_FAILURE() << "write " << path.string();
+    return;
+  }
   git({"add", file});
 }
 
 std::string GitRepo::commit(const std::string& message) const {
-  git({"commit", "-q", "-m", message});
+  // After a failed commit HEAD is still the commit before it, whose hash must not pass for a new one.
+  if (!git_done(dir_, {"commit", "-q", "-m", message})) return {};
   return git({"rev-parse", "HEAD"});
 }
 
 std::string GitRepo::commit_all(const std::string& message) const {
-  git({"add", "-A"});
+  if (!git_done(dir_, {"add", "-A"})) return {};
   return commit(message);
 }
 
@@ -90,8 +127,14 @@
     const std::string& prefix,
     const std::function<void(const stdfs::path& root, const stdfs::path& repos)>& make)
     : tmp_(prefix), root_(tmp_.path), repos_(root_ / "repos") {
-  std::error_code ec;
-  stdfs::create_directories(repos_, ec);
+  // Without a scratch directory repos_ is a relative path, and the repositories would be made in
+  // the current directory.
+  if (tmp_.path.empty()) {
+    failure_ = "no scratch directory for the git repositories";
+    return;
+  }
+  failure_ = make_dirs(repos_);
+  if (!failure_.empty()) return;
   // The repositories are made before the server starts over their directory.
   make(root_, repos_);
   auto server = GitServer::start({.root = repos_.string()});
